Six tests in this file interrupt a run with Ctrl+C, and each carries its own handwritten callback and flag to send the signal once. When the awaited text never appears, three of them fail without showing any output. None notices when the signal cannot be delivered, and the range test still sends it after its wait for the last block has run out. We want one shared way to interrupt a run at a given point, which reports clearly why an interruption did not happen as planned. Please also check that interrupting firmware programming gives its full warning in JSON output.

The Ctrl+C tests all depend on one small mechanism. A callback receives the child's pid and its output so far, searches stdout or stderr for a text, calls `kill(pid, SIGINT)` once and sets a local `sent` flag. The flag is asserted after the run, because a run that ended before the signal could otherwise be mistaken for an interrupted one. The idea is sound, since it ties the signal to a point in the run and not to the clock. The weakness is that every test spells it out again, and the copies have drifted apart.

The first difference is in what a failure shows. The programming test, the range test and the Turkish summary test write `ASSERT_TRUE(sent) << run.err`. The keypad test and the two watch tests write a bare `ASSERT_TRUE(sent)`. Suppose the keypad run ends before `key 1/25` appears on stderr. With the present lines, the report is only that `sent` is false. It gives neither the awaited text nor the exit code, and it shows nothing that the program printed, although those are the first things anyone needs.

The second problem is that `sent` does not quite mean what it says. Each callback ignores the result of `kill` and sets the flag unconditionally. If the call returned -1, the flag would still be true and the test would go on to compare results from a run that received no signal. This is unlikely for a live child, but an assertion with this name should rest on the call's result.

The third problem is in the range test. After `eeprom: 50%` its callback waits until two requests have been heard, because the signal must arrive while the last block is in flight. The loop gives up once `waited_ms` reaches 2000, and then the callback sends the signal and sets `sent` all the same. If only one request has been heard by then, the present lines report a signal sent as planned, although the condition that gives the test its meaning was not met. A later comparison may fail or may not, and either way the report does not point to the wait.

I therefore want one small class, `CtrlC`, that owns the awaited text, the optional further condition and the record of what happened. Its `Watch()` gives the callback that `Cli` already accepts as an `OutputWatch`, so nothing outside this file has to change. Its `Sent()` is what a test asserts once the run is over. Each test then states only which stream it watches and which text it waits for, and that is the part that really differs between them.

A plain function that returns a lambda and takes a reference to a `bool` would remove most of the repetition, but it could not explain a failure, because one flag cannot tell a missing text from a late condition or a failed `kill`. A fixture method that runs the program and asserts inside is another option. `ASSERT_TRUE` needs a function that returns void, though, so such a method could not both return the `CliRun` and stop the test on a fatal failure. Keeping the assertion in the test body avoids that, and `::testing::AssertionResult` lets the check carry its own explanation.

To choose the stream I use a pointer to member, `&CliRun::out` or `&CliRun::err`. The callback receives the whole `CliRun`, so `so_far.*stream_` reads the right string directly. An enum would need a branch to do the same job and would not be clearer at the call site. Searching the accumulated string on every call also matters, because a text may arrive split across two reads, and the whole string will still contain it.

The class keeps three facts apart. `seen_` records that the text appeared and is what limits the signal to one, `late_` records that the further condition did not hold within the limit, and `sent_` takes its value from `kill(pid, SIGINT) == 0`. `Sent()` succeeds only if `sent_` is true and `late_` is false. In every other case it names the awaited text and adds the exit code, stdout and stderr. In the keypad example the failure would therefore say that `"key 1/25"` never appeared and then show both streams.

For the range test, the condition becomes a predicate that holds once `Requests().size()` is at least 2. The limit stays at 2000 pauses of one millisecond. When it is used up, the signal still goes out, because the child should be ended promptly even in a run that is going to fail. With one request heard, though, `late_` is now true and the assertion fails with a message about the wait. With two requests heard in time, the signal goes out at once, as it does today.

The callback captures the `CtrlC` object by pointer, so the object has to live as long as the run. In every test it is a local variable declared before the call to `Cli`, and `RunCli` calls the watcher only while it runs, so this holds. I delete the copy operations as well, because a callback taken from one object and a `Sent()` asked of its copy would silently disagree. In the range test the object is created anew inside the loop, so the text pass and the JSON pass each get their own signal.

The Turkish summary test needs some care. It changes `LC_ALL` and restores it after the run, before the first fatal assertion. `Watch()` and `Look()` raise no assertion themselves, so this order is kept: the run ends, the variable is restored, and only then does the test assert `Sent()`. The awaited text there stays `eeprom: %50`, with the percent sign first. The watch tests likewise keep the comma in `"cycle":2,` and the blank after `1 #2`, since both prevent a match with a later cycle number.

The added case interrupts firmware programming with `--json`. The text form is already checked to say that the terminal is left in programming mode and must be programmed again. A line controller that reads JSON needs that warning just as much, because acting on a terminal in that state is the costly mistake. The object should have the step `program`, `ok` false, the result `stopped` and the same message. The range test waits for its progress text on stderr in JSON as well, so `program: 10%` should be a suitable point for the signal here too.

That case also has to show that the output format does not change what goes to the terminal. I check that the last request is a whole firmware block of 67 bytes and not the command that ends programming, and that the simulated terminal still reports `programming`. A separate test is better than a loop over both formats here, because the terminals belong to the fixture and a second pass would start with one already left in programming mode.

The expectations on the program's own results stay as they are in the existing tests: the exit codes, the messages and the request counts keep their values. What becomes stricter is the claim that the interruption took place as intended. The comment above the constants, which describes the callback and its flag, has to change too, and its explanation of why the signal follows the output belongs with the class that now does the work.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/cli_fixture.h"
 
@@ -18,12 +21,71 @@
 
 // Checks what a whole run shows and sends, using one simulated line with three terminals. A test
 // sets the state or faults of the terminals, runs the program, and compares stdout, stderr and the
-// list of requests with their addresses and times. For Ctrl+C a callback watches the output so far
-// and sends SIGINT once a given text appears, which ties the signal to a point in the run and not
-// to the clock. Its flag keeps the signal to one, and is asserted afterwards so that a run which
-// ended too early cannot pass for an interrupted one.
+// list of requests with their addresses and times. A test that interrupts its run does so with a
+// CtrlC, below.
 constexpr uint8_t kFirmwareBlock = 3;
 constexpr uint8_t kEndProgramming = 6;
+
+// One Ctrl+C for one run. It watches the output as it grows and sends SIGINT once a given text
+// stands in it, which ties the signal to a point in the run and not to the clock. The test asserts
+// Sent() afterwards, so that a run which ended too early cannot pass for an interrupted one.
+class CtrlC {
+ public:
+  // `stream` is the output to watch, &CliRun::out or &CliRun::err. With `ready` the signal waits,
+  // once the text is there, until that holds too.
+  CtrlC(std::string CliRun::*stream, std::string text, std::function<bool()> ready = {})
+      : stream_(stream), text_(std::move(text)), ready_(std::move(ready)) {}
+  CtrlC(const CtrlC&) = delete;
+  CtrlC& operator=(const CtrlC&) = delete;
+
+  // The watcher for Cli(). It refers to this object, which has to outlive the run.
+  OutputWatch Watch() {
+    return [this](pid_t pid, const CliRun& so_far) { Look(pid, so_far); };
+  }
+
+  // Whether the signal went out at its point in `run`. If not, the failure says why and shows what
+  // the run gave.
+  ::testing::AssertionResult Sent(const CliRun& run) const {
+    if (sent_ && !late_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!seen_) {
+      failure << "\"" << text_ << "\" never appeared, so no Ctrl+C was sent";
+    } else if (late_) {
+      failure << "the run was not ready for Ctrl+C within " << kReadyLimitMs << " ms of \""
+              << text_ << "\"";
+    } else {
+      failure << "SIGINT could not be sent after \"" << text_ << "\"";
+    }
+    failure << "\nexit code: " << run.exit_code << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err;
+    return failure;
+  }
+
+ private:
+  static constexpr int kReadyLimitMs = 2000;
+
+  void Look(pid_t pid, const CliRun& so_far) {
+    if (seen_ || (so_far.*stream_).find(text_) == std::string::npos) return;
+    seen_ = true;
+    for (int waited_ms = 0; ready_ && !ready_(); ++waited_ms) {
+      if (waited_ms == kReadyLimitMs) {
+        // The signal still goes out, to end the run; Sent() reports the failure.
+        late_ = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sent_ = kill(pid, SIGINT) == 0;
+  }
+
+  std::string CliRun::*stream_;
+  std::string text_;
+  std::function<bool()> ready_;
+  bool seen_ = false;
+  bool late_ = false;
+  bool sent_ = false;
+};
 
 class CliRuns : public CliFixture {
  protected:
@@ -255,15 +317,10 @@
 }
 
 TEST_F(CliRuns, CtrlCDuringProgramFinishesTheBlockInFlightAndExitsWith2) {
-  bool sent = false;
+  CtrlC ctrl_c(&CliRun::err, "program: 10%");
   const CliRun run = Cli({"--baud", "115200", "program", MakeFile("fw.qtn", Bytes(65536, 1))},
-                         [&sent](pid_t pid, const CliRun& so_far) {
-                           if (!sent && so_far.err.find("program: 10%") != std::string::npos) {
-                             kill(pid, SIGINT);
-                             sent = true;
-                           }
-                         });
-  ASSERT_TRUE(sent) << run.err;
+                         ctrl_c.Watch());
+  ASSERT_TRUE(ctrl_c.Sent(run));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(WithoutTime(run.out),
             "1 program: stopped: Stopped by Ctrl+C after the block in flight: the terminal is "
@@ -284,6 +341,28 @@
       OnLine([](sim::SimulatedLine& line) { return line.terminal(1).state().programming; }));
 }
 
+// A line controller that reads JSON gets the whole warning too, and the
+// terminal gets the same treatment as in a run with text output.
+TEST_F(CliRuns, CtrlCDuringProgramGivesItsWarningInJson) {
+  CtrlC ctrl_c(&CliRun::err, "program: 10%");
+  const CliRun run =
+      Cli({"--json", "--baud", "115200", "program", MakeFile("fw.qtn", Bytes(65536, 1))},
+          ctrl_c.Watch());
+  ASSERT_TRUE(ctrl_c.Sent(run));
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(JsonLines(run.out),
+            std::vector{Result(1, "program", false, "stopped",
+                               "Stopped by Ctrl+C after the block in flight: the terminal is left "
+                               "in programming mode and must be programmed again.")});
+  const std::vector<Bytes> payloads = Payloads();
+  ASSERT_FALSE(payloads.empty());
+  // A whole block came last; no end of programming.
+  EXPECT_EQ(payloads.back().size(), 67u);
+  EXPECT_EQ(payloads.back()[0], kFirmwareBlock);
+  EXPECT_TRUE(
+      OnLine([](sim::SimulatedLine& line) { return line.terminal(1).state().programming; }));
+}
+
 // Ctrl+C as the last block of terminal 1's download is on its way: the step
 // has no point left to stop at and ends well, yet the run is stopped, says
 // so, and names the terminals it never came to without sending them a byte.
@@ -301,18 +380,11 @@
     // clearing, the wait for two requests in the second pass would be over at once and the signal
     // would come too early.
     OnLine([](sim::SimulatedLine& line) { line.ClearRequests(); });
-    bool sent = false;
-    const CliRun run = Cli(args, [this, &sent](pid_t pid, const CliRun& so_far) {
-      if (sent || so_far.err.find("eeprom: 50%") == std::string::npos) return;
-      // Once the terminal has heard the last block, the step is past its
-      // last point to stop at: the signal comes during that block's wait.
-      for (int waited_ms = 0; Requests().size() < 2 && waited_ms < 2000; ++waited_ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      kill(pid, SIGINT);
-      sent = true;
-    });
-    ASSERT_TRUE(sent) << run.err;
+    // Once the terminal has heard the last block, the step is past its
+    // last point to stop at: the signal comes during that block's wait.
+    CtrlC ctrl_c(&CliRun::err, "eeprom: 50%", [this] { return Requests().size() >= 2; });
+    const CliRun run = Cli(args, ctrl_c.Watch());
+    ASSERT_TRUE(ctrl_c.Sent(run));
     EXPECT_EQ(run.exit_code, 2) << run.err;
     if (json) {
       const std::vector<nlohmann::json> objects = JsonLines(run.out);
@@ -359,18 +431,11 @@
   // changed the variable.
   const std::string kept = before != nullptr ? before : "";
   setenv("LC_ALL", "tr_TR.UTF-8", 1);
-  bool sent = false;
-  const CliRun run = Cli({"--address", "1-2", "eeprom", file, "--at", "0"},
-                         [&sent](pid_t pid, const CliRun& so_far) {
-                           // Turkish puts the percent sign before the number, so the text to wait
-                           // for differs from the English one. No wait for the second block is
-                           // needed here: whether the step stops or ends first, its row says
-                           // stopped.
-                           if (!sent && so_far.err.find("eeprom: %50") != std::string::npos) {
-                             kill(pid, SIGINT);
-                             sent = true;
-                           }
-                         });
+  // Turkish puts the percent sign before the number, so the text to wait for differs from the
+  // English one. No wait for the second block is needed here: whether the step stops or ends
+  // first, its row says stopped.
+  CtrlC ctrl_c(&CliRun::err, "eeprom: %50");
+  const CliRun run = Cli({"--address", "1-2", "eeprom", file, "--at", "0"}, ctrl_c.Watch());
   // The language is restored before the first fatal check. An ASSERT that returned earlier would
   // leave Turkish set for the tests that follow in this process.
   if (before != nullptr) {
@@ -378,7 +443,7 @@
   } else {
     unsetenv("LC_ALL");
   }
-  ASSERT_TRUE(sent) << run.err;
+  ASSERT_TRUE(ctrl_c.Sent(run));
   const std::vector<std::string> out = Lines(run.out);
   ASSERT_EQ(out.size(), 5u) << run.out;
   // The longest word has 13 characters and two blanks follow it, so the column is 15 wide, against
@@ -390,32 +455,21 @@
 }
 
 TEST_F(CliRuns, CtrlCAbandonsTheKeypadTestWhileItWaitsForAKey) {
-  bool sent = false;
   // No key is pressed in the simulated terminal, so the test stays at its first prompt and only
   // the signal can end it.
-  const CliRun run = Cli({"--json", "keypad-test"}, [&sent](pid_t pid, const CliRun& so_far) {
-    if (!sent && so_far.err.find("key 1/25") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent);
+  CtrlC ctrl_c(&CliRun::err, "key 1/25");
+  const CliRun run = Cli({"--json", "keypad-test"}, ctrl_c.Watch());
+  ASSERT_TRUE(ctrl_c.Sent(run));
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(JsonLines(run.out),
             std::vector{Result(1, "keypad-test", false, "stopped", "Stopped by Ctrl+C.")});
 }
 
 TEST_F(CliRuns, CtrlCEndsAWatchWithoutCountAndNamesTheRestOfTheRange) {
-  bool sent = false;
-  const CliRun run =
-      Cli({"--json", "--address", "1-3", "watch"}, [&sent](pid_t pid, const CliRun& so_far) {
-        // The comma after the number keeps the search from matching a cycle such as 20.
-        if (!sent && so_far.out.find("\"cycle\":2,") != std::string::npos) {
-          kill(pid, SIGINT);
-          sent = true;
-        }
-      });
-  ASSERT_TRUE(sent);
+  // The comma after the number keeps the search from matching a cycle such as 20.
+  CtrlC ctrl_c(&CliRun::out, "\"cycle\":2,");
+  const CliRun run = Cli({"--json", "--address", "1-3", "watch"}, ctrl_c.Watch());
+  ASSERT_TRUE(ctrl_c.Sent(run));
   // Every cycle was answered: a watch ended by Ctrl+C passes; the terminals
   // never watched make the run a stopped one.
   EXPECT_EQ(run.exit_code, 2) << run.err;
@@ -443,15 +497,10 @@
 
 // A watch cut short before its count is stopped, and says so after its cycles.
 TEST_F(CliRuns, CtrlCDuringAWatchWithACountStopsIt) {
-  bool sent = false;
-  const CliRun run = Cli({"watch", "--count", "50"}, [&sent](pid_t pid, const CliRun& so_far) {
-    // The blank after the number keeps the search from matching cycle 20 and later ones.
-    if (!sent && so_far.out.find("1 #2 ") != std::string::npos) {
-      kill(pid, SIGINT);
-      sent = true;
-    }
-  });
-  ASSERT_TRUE(sent);
+  // The blank after the number keeps the search from matching cycle 20 and later ones.
+  CtrlC ctrl_c(&CliRun::out, "1 #2 ");
+  const CliRun run = Cli({"watch", "--count", "50"}, ctrl_c.Watch());
+  ASSERT_TRUE(ctrl_c.Sent(run));
   EXPECT_EQ(run.exit_code, 2) << run.err;
   const std::vector<std::string> out = Lines(run.out);
   // Two cycles or more and the closing line. The upper bound shows that the watch did not run on
